When a save is refused because of one of its values, the explanation always says that the number on that line is out of range. That is wrong in two cases: a progress slot that needs a number but holds a text, and a value that must be whole but carries a fraction, such as a level of 2.5. Anyone inspecting a damaged save is then sent looking for the wrong fault. The message should say, in Japanese, which of the three faults the line has. The line number, the out-of-range wording and the set of accepted saves must stay as they are.

SaveValuesInRange answers two questions: whether a hero's values are acceptable, and, through `problem`, which line of the save is at fault. The first answer is sound. The second is only half right, because Fail has one sentence for every refusal, "行目の数値が範囲外です" after the line number. That sentence claims that there is a number on the line and that the number lies outside its limits. The checks refuse values for other reasons too, so the claim is sometimes false.

There are two such reasons. Whole requires value == std::floor(value) as well as the two bounds, so it rejects a fraction that sits comfortably between low and high. SlotInRange rejects a slot with isText set unless its kind is Free or Picture, and that decision never looks at a number at all. Both cases come back as a plain false, which is the same thing a value beyond its bounds returns. By the time Fail runs, the reason is gone, and the general sentence is all it can produce.

A level of 2.5 shows the first case. Whole(h.Level, 1, limit) compares 2.5 with its floor, 2, and returns false, so the caller gets "1行目の数値が範囲外です". Yet 2.5 is above 1 and far below the limit, so a person who compares the line with the allowed range finds nothing wrong. With the reason kept, the same input gives "1行目の数値が整数ではありません", which points at the fraction. A level of 0 still gives "1行目の数値が範囲外です", because there the bound really is broken.

A text in a number slot shows the second case. Progress lines start at kFirstProgressLine, which is 27, so slot 3 is line 30. If that slot is of kind Level, as it probably is, and holds a text, the present message is "30行目の数値が範囲外です", although the line has no number to be out of range. The new message is "30行目は数値でなく文字列です". The line number is computed exactly as before, so only the part after it differs.

The cause is the bool result, so that is what I replace. A small enum, Fault, with the values None, Text, Fraction and OutOfRange, becomes the result of Within, Whole, OnMapX, OnMapY and the slot check. I keep the names Whole and Within, which means the table of the first 24 lines keeps its entries as they are, apart from the literal true for the unused line 10, which becomes Fault::None. The slot check becomes SlotFault, since a name that promises a yes or no would now mislead.

The alternative would be to leave the checks alone and let Fail work out the reason afterwards from the value. Fail receives only a line number, so it would need the value, the isText mark and the knowledge of which lines must be whole, and that would repeat rules the checks already hold. The two copies could then drift apart. Returning the reason from the place that decides it avoids this. Having each check write its own message would also work, but it would pass line numbers and the string through functions that only compare numbers.

Some values have two faults at once, so the order matters. A level of 0.5 is both a fraction and below 1. I let Whole ask Within first and test for a fraction only when the bounds hold, so 0.5 keeps the out-of-range message it has today, and the fraction message appears only when the fraction is the sole objection. NaN fails both comparisons in Within, so it is OutOfRange and is refused with the same text as now. An infinity also falls outside the bounds, which are finite. For a text slot, the mark is examined before any number, as it is today.

The set of accepted saves does not move. Whole yields Fault::None exactly when both bounds hold and the value equals its floor, which is the condition it has now. Within uses the same two comparisons, and the position helpers still pass the floored coordinate to it. The order of the loops also stays, so the first faulty line is still the one that is named. Mascot ownership is compared as before with 0 and 1. Those entries are integers, so a fraction cannot occur there, and Fault::OutOfRange is the right reason for every refusal in that loop.

The outside contract holds as well. The function keeps its signature, and SaveFormat.cpp only tests the returned bool and passes `problem` along. The header promises that `problem` names the first line that is not in its range, in Japanese, and all three sentences begin with that line number. Code that compares the whole message for a fraction or a text would notice the difference, which is the intended effect. I still have to check whether anything does so.

Tests should pin each reason with its full text: a level of 2.5 for the fraction, a level of 0 for the range, and a text in a slot that needs a number. A level of 0.5 should be fixed as out of range, so that the precedence cannot flip unnoticed. A NaN level should be refused with the range text. On the accepting side, a text in a Picture slot must still pass, and so must an otherwise valid hero with any value in Spare. A hero with two faulty lines should still report the earlier one.

@@ -14,15 +14,24 @@
 constexpr int kFirstProgressLine = 27;
 constexpr int kFirstMascotLine = 48;
 
-bool Whole(double value, double low, double high) {
-    return value == std::floor(value) && value >= low && value <= high;
+// What is wrong with a value: a text where a number belongs, a fraction
+// where only whole numbers do, or a number outside its limits.
+enum class Fault { None, Text, Fraction, OutOfRange };
+
+Fault Within(double value, double low, double high) {
+    return value >= low && value <= high ? Fault::None : Fault::OutOfRange;
 }
 
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// A fraction outside the limits (and NaN) counts as out of range.
+Fault Whole(double value, double low, double high) {
+    const Fault fault = Within(value, low, high);
+    if (fault != Fault::None) return fault;
+    return value == std::floor(value) ? Fault::None : Fault::Fraction;
+}
 
 // A position in cells whose foot point (x + 0.5, y + 0.9) is on the map.
-bool OnMapX(double x) { return Within(std::floor(x + 0.5), 0, kTerrainColumns - 1); }
-bool OnMapY(double y) { return Within(std::floor(y + 0.9), 0, kTerrainRows - 1); }
+Fault OnMapX(double x) { return Within(std::floor(x + 0.5), 0, kTerrainColumns - 1); }
+Fault OnMapY(double y) { return Within(std::floor(y + 0.9), 0, kTerrainRows - 1); }
 
 // The progress slots: what each holds. Slots the game never uses may hold
 // anything, the disguise's picture name may be a text.
@@ -43,12 +52,13 @@
     }
 }
 
-bool SlotInRange(const ProgressSlot& slot, SlotKind kind) {
+Fault SlotFault(const ProgressSlot& slot, SlotKind kind) {
     const double value = slot.number;
-    if (slot.isText) return kind == SlotKind::Free || kind == SlotKind::Picture;
+    if (slot.isText)
+        return kind == SlotKind::Free || kind == SlotKind::Picture ? Fault::None : Fault::Text;
     switch (kind) {
         case SlotKind::Free:
-        case SlotKind::Picture: return true;
+        case SlotKind::Picture: return Fault::None;
         case SlotKind::Level:
         case SlotKind::Count: return Whole(value, 0, kSaveNumberLimit);
         case SlotKind::Flag: return Whole(value, 0, 1);
@@ -57,11 +67,22 @@
         case SlotKind::PositionX: return OnMapX(value);
         case SlotKind::PositionY: return OnMapY(value);
     }
-    return false;
+    return Fault::OutOfRange;
 }
 
-bool Fail(int line, std::string& problem) {
-    problem = std::to_string(line) + "行目の数値が範囲外です";
+// The message after "N行目".
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::Text: return "は数値でなく文字列です";
+        case Fault::Fraction: return "の数値が整数ではありません";
+        case Fault::None:
+        case Fault::OutOfRange: break;
+    }
+    return "の数値が範囲外です";
+}
+
+bool Fail(int line, Fault fault, std::string& problem) {
+    problem = std::to_string(line) + "行目" + FaultText(fault);
     return false;
 }
 
@@ -70,22 +91,25 @@
 bool SaveValuesInRange(const Player& h, std::string& problem) {
     const double limit = kSaveNumberLimit;
     // Lines 1..24 in file order; Spare (line 10) is never used.
-    const bool lines[] = {
+    const Fault lines[] = {
         Whole(h.Level, 1, limit),      Within(h.MaxHp, -limit, limit),   Within(h.Hp, -limit, limit),
         Within(h.Attack, -limit, limit), Within(h.Defence, -limit, limit), Within(h.Speed, -limit, limit),
         Within(h.Exp, -limit, limit),  Whole(h.Wins, 0, limit),          Whole(h.SaveCount, 0, limit),
-        true,                          Within(h.Mp, -limit, limit),      Within(h.MaxMp, -limit, limit),
+        Fault::None,                   Within(h.Mp, -limit, limit),      Within(h.MaxMp, -limit, limit),
         Whole(h.Days, 0, limit),       Within(h.Money, -limit, limit),   Whole(h.Skill, 0, kTechniqueCount - 1),
         OnMapX(h.HeroX),               OnMapY(h.HeroY),                  Within(h.Bone, -limit, limit),
         Within(h.GrowHp, -limit, limit), Within(h.GrowMp, -limit, limit), Within(h.GrowAttack, -limit, limit),
         Within(h.GrowDefence, -limit, limit), Within(h.GrowSpeed, -limit, limit), Within(h.BoneRate, -limit, limit),
     };
     for (size_t i = 0; i < std::size(lines); ++i)
-        if (!lines[i]) return Fail(int(i) + 1, problem);
-    for (size_t slot = 0; slot < h.Progress.size(); ++slot)
-        if (!SlotInRange(h.Progress[slot], KindOf(slot))) return Fail(kFirstProgressLine + int(slot), problem);
+        if (lines[i] != Fault::None) return Fail(int(i) + 1, lines[i], problem);
+    for (size_t slot = 0; slot < h.Progress.size(); ++slot) {
+        const Fault fault = SlotFault(h.Progress[slot], KindOf(slot));
+        if (fault != Fault::None) return Fail(kFirstProgressLine + int(slot), fault, problem);
+    }
     for (size_t k = 0; k < h.MascotOwned.size(); ++k)
-        if (h.MascotOwned[k] != 0 && h.MascotOwned[k] != 1) return Fail(kFirstMascotLine + int(k), problem);
+        if (h.MascotOwned[k] != 0 && h.MascotOwned[k] != 1)
+            return Fail(kFirstMascotLine + int(k), Fault::OutOfRange, problem);
     return true;
 }
 
